`parseManifest` reports running out of memory as a failed parse only while the document is being read. If memory runs out later, while the listed paths are checked, while they are compared for clashes or while the error text is built, `std::bad_alloc` escapes to a caller that expects `false` and an error. Running out of memory in any of those steps should give the existing "Not enough memory to read the patch manifest." failure, with the manifest left empty. A reader exception that carries an empty message should also count as a failed parse instead of being taken for success. Other results and texts stay as they are.

`parseManifest` reports failure through its return value and `error`, and callers rely on that. The release tool that collects older manifests, for example, keeps a manifest when the call returns true and otherwise ignores the error text. The function already treats exhausted memory as an ordinary failure, because it has a handler for `std::bad_alloc` with its own message. That handler, however, belongs to a `try` block that covers only `readPlainManifest` and `readManifestDocument`.

Everything after that block is unprotected. `entryPathProblem` and `manifestCollisionProblem` both run over `parsed.files` and return strings, and the clash check probably builds a lookup of all the paths, which would be a large allocation while the parsed manifest is still alive. The concatenation in `"manifest parse: " + failure` and the `toWide` call allocate as well. So does `failure = e.what()`: it sits inside a handler, and an exception thrown from a handler is not caught by the other handlers of the same `try`. In each of these places `std::bad_alloc` leaves the function.

There is a second weakness in the same flow. `failure` serves both as the message and as the only sign that something went wrong. If a reader throws an exception whose `what()` is empty, `failure` stays empty, the checks run on whatever was filled in so far, and a partial manifest that passes them is returned with true. The JSON library probably never throws with an empty text, but success should not depend on the wording of an exception.

The smallest remedy would be to stretch the existing `try` down to the end of the function. That would cover the checks, but not the assignment inside the `std::exception` handler, and `parsed` would still hold its memory while the out-of-memory message is written. I prefer to move reading and checking into a file-local function, `readCheckedManifest`, and to let `parseManifest` wrap that call and the building of the error text in one `try`. An exception thrown from the inner handler then reaches the outer one like any other.

Inside `readCheckedManifest` the `std::bad_alloc` handler has to stay and rethrow. Without it the `std::exception` handler would catch the exception, since `std::bad_alloc` derives from `std::exception`, and the user would see the library's text after "manifest parse: " instead of the dedicated message. The function returns a `bool` and fills `failure` separately, so a reader exception is a failure whatever its text is. The order stays the same: the path checks come first, and the clash check runs only when they find nothing.

In `parseManifest`, `parsed` and `failure` become locals of the `try` block. They are destroyed before the handler runs, so the memory they held is free again when the message is assigned to `error`. That assignment still allocates, so it can in principle fail too, but it is a short text requested just after a whole manifest has been released. The caller's manifest is emptied before anything else and is filled only by the final move, so it stays empty on these failures.

Take a well-formed manifest with one usable entry, and suppose an allocation fails inside `manifestCollisionProblem`. Today `std::bad_alloc` propagates to the caller and `error` is not set. With the new structure the call returns false and `error` is "Not enough memory to read the patch manifest.". Take next a document for which the reader throws with the text "unexpected end": both the present and the new lines return false with "manifest parse: unexpected end". If that text were empty, the present lines could return true, while the new ones return false with "manifest parse: " and nothing after it.

A test could replace the global allocation function with one that fails once, at the nth request, and raise n until a parse succeeds. For each smaller n it should see no exception, a false result, an empty `files` and the memory message. It should use one valid document and one with an unsafe path, so that building the error text is covered as well. The signature and the existing texts do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * paths, INI roles, per-mode selections and digest comparisons. parseManifest first tries the
  * plain reader, then the document reader on a fresh manifest. It then rejects unsafe or unusable
  * listed, served and delta paths, and after that entries that name the same file. The caller's
- * manifest is filled only once every check passes.
+ * manifest is filled only once every check passes. Running out of memory at any of these steps is
+ * reported as a failed parse as well.
  */
 #include "patch/manifest.h"
 
@@ -65,13 +66,10 @@
     return {};
 }
 
-}  // namespace
-
-bool parseManifest(std::string_view bytes, PatchManifest& manifest, std::u16string& error) {
-    // Emptied up front so every failure return leaves the caller's manifest empty.
-    manifest = PatchManifest{};
-    PatchManifest parsed;
-    std::string failure;
+// Reads `bytes` into `parsed`, which must be empty, and checks what was read. False when the
+// manifest must not be used, with the reason in `failure` and `parsed` in any state. Memory
+// running out at any step leaves as std::bad_alloc.
+bool readCheckedManifest(std::string_view bytes, PatchManifest& parsed, std::string& failure) {
     try {
         if (!readPlainManifest(bytes, parsed)) {
             // A failed plain read may have half-filled `parsed`, so the document reader starts
@@ -80,21 +78,37 @@
             readManifestDocument(bytes, parsed);
         }
     } catch (const std::bad_alloc&) {
-        error = u"Not enough memory to read the patch manifest.";
-        return false;
+        // Kept apart from the reader's own errors: parseManifest has a separate text for it.
+        throw;
     } catch (const std::exception& e) {
         // The reader's message becomes the failure, and the path checks below are then skipped.
         failure = e.what();
+        return false;
     }
-    if (failure.empty()) failure = entryPathProblem(parsed.files);
+    failure = entryPathProblem(parsed.files);
     // Runs after the path checks because the clash check expects paths that passed them.
     if (failure.empty()) failure = manifestCollisionProblem(parsed.files);
-    if (!failure.empty()) {
+    return failure.empty();
+}
+
+}  // namespace
+
+bool parseManifest(std::string_view bytes, PatchManifest& manifest, std::u16string& error) {
+    // Emptied up front so every failure return leaves the caller's manifest empty.
+    manifest = PatchManifest{};
+    try {
+        PatchManifest parsed;
+        std::string failure;
+        if (readCheckedManifest(bytes, parsed, failure)) {
+            manifest = std::move(parsed);
+            return true;
+        }
         error = toWide("manifest parse: " + failure);
-        return false;
+    } catch (const std::bad_alloc&) {
+        // `parsed` is already destroyed here, so the memory it held is free for this text.
+        error = u"Not enough memory to read the patch manifest.";
     }
-    manifest = std::move(parsed);
-    return true;
+    return false;
 }
 
 std::u16string fileUrl(std::u16string_view filesBaseUrl, const ManifestEntry& entry) {
